The device description tests prove too little at the edges. With a missing file they check one or two members per output, so a partial overwrite would pass. The missing-key sensor test starts most members at values that already equal the expected defaults. Please cover untouched outputs and the remaining flag defaults for a missing file, sensor members that must really be reset, and matrix values outside one byte. Also cover a description file with hardly any keys, delays at and below the lower limit, and a file that disappears between two reads. The program's behaviour stays as it is.

The readers of the description file have a small contract. A block reader returns -1 and leaves its output alone when the file is missing, a single-key reader answers with a fixed default, and each call reads the file again. The tests touch most of this contract, but several checks are weaker than they look. I want to strengthen them in the places where an incomplete or odd file would expose a regression.

The missing-file test is the first weak spot. After readMatrix it looks at matrix[0], and after readMatrix2 it looks at matrix[15], both against 7. A reader that cleared entries 1 to 14 before noticing the missing file would still pass. A loop over the whole matrix after both calls closes that hole, because neither reader may have changed any entry by then. I keep the two existing checks, since they fail closer to the reader at fault.

The same test sets only lift on SensorDefaults and only pollrate on DeviceDefaults. Suppose a reader assigned butondelay its default of 20 and then returned -1. The present lines see lift still at 9 and pass. With butondelay set to 33 beforehand, the new check compares 20 with 33 and fails. For DeviceDefaults I pick dpi, the last button and the first effect, so that the nested arrays are represented as well as a scalar. Checking every field there would add length without covering a different kind of member.

Among the single-key readers, the missing-file test calls readDisableMacro and its neighbours, but not readLedDisable, readColorMode, readSyncMode, readScrollRev or readDpiRange33254 in that place. Their documented default is 0, so five plain comparisons belong beside the existing ones. I leave out the version text and the DPI level count, because neither has a missing-file value that I can state from its declaration. A test should not turn a guess into a requirement.

The sensor test for missing keys has a subtler problem. It sets sensormode to 0 so that the expected 1 proves a write, but it leaves butondelay and sync as SensorDefaults initialises them, which is 20 and 0. Those are exactly the values expected afterwards. If the reader skipped butondelay entirely, the comparison with 20 would still succeed. Giving butondelay the value 4 and sync the value 7 beforehand means that only a real assignment can satisfy the checks. Angle, jitter and wake get the same treatment, with 0 expected for each of them.

Resetting the sensor members through a helper that fills the struct is tempting, but the members are few and the expected values are not all the same. Direct assignments keep the starting value and the expected value in one function, where a reader can compare them. They also follow the existing style, which already sets sensormode by hand. The lift key stays in the description at 2, so the test still shows that a key in the file beats the default.

The matrix test describes 258 at index 15 and expects 2, which shows that a value above one byte keeps its low byte. Nothing feeds a negative value to the first table, although the description already gives -1 to the second. I add -1 at index 3 and 256 at index 4, and expect 255 and 0. A reader that clamped instead of truncating would turn 256 into 255 and -1 into 0, so each value tells the two approaches apart. The prefilled 9 also matters for index 4, because a skipped entry would show 9 instead of 0.

The two tables also use very similar key names. The description has BUTTON_INFO_2_Matrix2 and no BUTTON_INFO_2_Matrix, so after readMatrix the entry at index 2 must be 0, just as the keyless index 1 is. If the first reader picked up the second table's key, that entry would become 255. This check needs no extra key in the description. It has to run before readMatrix2 fills the same buffer, so it sits with the other checks on the first table.

A file that exists but lacks most of its keys deserves its own test. A description with only SleepMin set to 2 must give a range of 2 to 9, which shows that the two ends are read independently. The other single-key readers must fall back one by one. The block readers make the distinction clearest: readMatrix2 returns a button count of 0 and readDeviceDefaults returns 0, whereas both return -1 when there is no file. Code that checks for -1 depends on those two situations staying different.

The lower limit of the delay matters because callers divide by the result of readMinDelay. I describe the values 2, 1, 0 and -5 in turn. The first two must come back unchanged, and 0 must come back as 1. For -5 I only require a result of at least 1, since the declared promise is that the result is never below 1, and the exact replacement for a negative number is not spelled out. It is probably 1 as well, but that is an inference, so the check states only the promise.

The last case is a file that goes away while the program is running. Rereading on every call means that a successful read must not hide a later absence. The test first obtains a button count of 5 from readMatrix2, removes the file and refills the matrix with 7. The next call must then return -1 and leave the 7 in place. An implementation that remembered the first result would return 5 again and fail. I check the removal itself with QVERIFY, so that a failed deletion is not mistaken for a fault in the reader.

Each new case goes through StoreFixture, so it works in its own temporary folder. Repeated calls to describe on one fixture keep the earlier keys and replace the value of the same key, which is what the delay sequence needs. No production code has to change, because the expected values follow from the declared defaults and from the behaviour that the existing checks already fix. The three new functions must be declared under the private slots, since Qt Test only runs what it finds there.

@@ -14,6 +14,9 @@
     void hexNumber_readsAsZero();
     void matrices_fillAndReturnCount();
     void sensorDefaults_missingKeysGiveTheirDefaults();
+    void missingKeys_giveDefaults();
+    void minDelay_neverFallsBelowOne();
+    void removedFile_countsAsMissing();
 };
 
 // The expected counts match an XOR of ButtonCount with MouseDpi. In the first description that is
@@ -48,6 +51,11 @@
     QCOMPARE(readShowMouseButton(), 1);
     QCOMPARE(readFrench(), -1);
     QCOMPARE(readDisableMacro(), 0);
+    QCOMPARE(readLedDisable(), 0);
+    QCOMPARE(readColorMode(), 0);
+    QCOMPARE(readSyncMode(), 0);
+    QCOMPARE(readScrollRev(), 0);
+    QCOMPARE(readDpiRange33254(), 0);
     QCOMPARE(readButtonCount(), 0);
     QCOMPARE(readDescriptionProductName(), QString());
 
@@ -59,14 +67,25 @@
     QCOMPARE(matrix[0], quint8(7));
     QCOMPARE(readMatrix2(matrix), -1);
     QCOMPARE(matrix[15], quint8(7));
+    // The entries between the two ends must keep the prefilled value as well.
+    for (quint8 entry : matrix)
+        QCOMPARE(entry, quint8(7));
     SensorDefaults sensor;
     sensor.lift = 9;
+    sensor.butondelay = 33;
     QCOMPARE(readSensorDefaults(sensor), -1);
     QCOMPARE(int(sensor.lift), 9);
+    QCOMPARE(int(sensor.butondelay), 33);
     DeviceDefaults defaults;
     defaults.pollrate = 4;
+    defaults.dpi = 6;
+    defaults.buttons[DEFAULT_BUTTONS - 1].Fun = 8;
+    defaults.effects[0].bright = 3;
     QCOMPARE(readDeviceDefaults(defaults), -1);
     QCOMPARE(defaults.pollrate, 4);
+    QCOMPARE(int(defaults.dpi), 6);
+    QCOMPARE(defaults.buttons[DEFAULT_BUTTONS - 1].Fun, 8);
+    QCOMPARE(defaults.effects[0].bright, 3);
 }
 
 void TestDeviceDescription::hexNumber_readsAsZero()
@@ -91,6 +110,8 @@
     fixture.describe({{QStringLiteral("ButtonCount"), 4},
                       {QStringLiteral("MouseDpi"), 1},
                       {QStringLiteral("BUTTON_INFO_0_Matrix"), 3},
+                      {QStringLiteral("BUTTON_INFO_3_Matrix"), -1},
+                      {QStringLiteral("BUTTON_INFO_4_Matrix"), 256},
                       {QStringLiteral("BUTTON_INFO_15_Matrix"), 258},
                       {QStringLiteral("BUTTON_INFO_2_Matrix2"), -1}});
     ButtonMatrix matrix;
@@ -100,6 +121,11 @@
     readMatrix(matrix);
     QCOMPARE(int(matrix[0]), 3);
     QCOMPARE(int(matrix[1]), 0);
+    // Index 2 has a key for the second table only, so the first table reads it as missing.
+    QCOMPARE(int(matrix[2]), 0);
+    // -1 and 256 do not fit into one byte either and keep their low byte.
+    QCOMPARE(int(matrix[3]), 255);
+    QCOMPARE(int(matrix[4]), 0);
     QCOMPARE(int(matrix[15]), 2);
     // readMatrix2 returns the button count, 4 XOR 1 = 5.
     QCOMPARE(readMatrix2(matrix), 5);
@@ -114,11 +140,67 @@
     // It is set to 0 so the check below proves that a missing key overwrites it with its default,
     // 1.
     sensor.sensormode = 0;
+    // The other members start away from their defaults for the same reason.
+    sensor.angle = 3;
+    sensor.butondelay = 4;
+    sensor.jitter = 5;
+    sensor.wake = 6;
+    sensor.sync = 7;
     QCOMPARE(readSensorDefaults(sensor), 0);
     QCOMPARE(int(sensor.lift), 2);
     QCOMPARE(int(sensor.butondelay), 20);
     QCOMPARE(int(sensor.sensormode), 1);
     QCOMPARE(int(sensor.sync), 0);
+    QCOMPARE(int(sensor.angle), 0);
+    QCOMPARE(int(sensor.jitter), 0);
+    QCOMPARE(int(sensor.wake), 0);
+}
+
+void TestDeviceDescription::missingKeys_giveDefaults()
+{
+    StoreFixture fixture;
+    // The file exists but holds a single key, so the other keys are missing one by one.
+    fixture.describe({{QStringLiteral("SleepMin"), 2}});
+    QVERIFY(deviceDescriptionExists());
+    QCOMPARE(readSleepRange().min, 2);
+    QCOMPARE(readSleepRange().max, 9);
+    QCOMPARE(readMinDelay(), 10);
+    QCOMPARE(readShowSleep(), 1);
+    QCOMPARE(readShowMouseButton(), 1);
+    QCOMPARE(readFrench(), -1);
+    // The block readers succeed here. Only a missing file gives -1.
+    ButtonMatrix matrix;
+    QCOMPARE(readMatrix2(matrix), 0);
+    DeviceDefaults defaults;
+    QCOMPARE(readDeviceDefaults(defaults), 0);
+}
+
+void TestDeviceDescription::minDelay_neverFallsBelowOne()
+{
+    StoreFixture fixture;
+    fixture.describe({{QStringLiteral("MinDelay"), 2}});
+    QCOMPARE(readMinDelay(), 2);
+    fixture.describe({{QStringLiteral("MinDelay"), 1}});
+    QCOMPARE(readMinDelay(), 1);
+    fixture.describe({{QStringLiteral("MinDelay"), 0}});
+    QCOMPARE(readMinDelay(), 1);
+    // Callers divide by the delay, so a negative number must not get through either.
+    fixture.describe({{QStringLiteral("MinDelay"), -5}});
+    QVERIFY(readMinDelay() >= 1);
+}
+
+void TestDeviceDescription::removedFile_countsAsMissing()
+{
+    StoreFixture fixture;
+    fixture.describe({{QStringLiteral("ButtonCount"), 5}});
+    ButtonMatrix matrix;
+    QCOMPARE(readMatrix2(matrix), 5);
+    // Every call reads the file again, so the earlier success must not be remembered.
+    QVERIFY(QFile::remove(fixture.path(QStringLiteral("DefaultProfile.bin"))));
+    QVERIFY(!deviceDescriptionExists());
+    matrix.fill(7);
+    QCOMPARE(readMatrix2(matrix), -1);
+    QCOMPARE(matrix[0], quint8(7));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceDescription)
